The end-to-end tests of the looped-back ASIO signal can only silence the first output frames of a stream. Nothing here covers a host that falls silent in mid-stream and then goes on, although the device check and the host report both count dropouts. We want that case pinned down on the isochronous path, both within one buffer and across a buffer boundary. The two front-driver playback tests also check less of the loop back than the lost-start test does. Hold all three to the same standard, so that a weaker stream cannot pass in one of them.

The silencing host is the tool these loop-back tests use to make a stream lose output frames on purpose. LoopbackSilencingItsStart takes one number, frames, and its onSwitch hook compares the first frame of each switch with it. When first has reached frames the hook returns, and otherwise it zeroes the front of each output buffer. The silence therefore always begins at output frame 0.

That is enough for a lost start, but it cannot describe a gap. If I ask it to reach frame 25810, it silences everything before that frame as well, and the result is a very late start instead of a dropout. The missing piece is a beginning for the silent range, and also an offset into the buffer, because the present memset always starts at the buffer's first sample.

The gap matters because both checkers treat silence inside a stream as a category of its own. PlayedCheck has dropouts and framesLost, separate from wrongFrames, and AsioHostReport has captureDropoutFrames, separate from captureSlips. The tests I am touching only expect captureDropoutFrames to be zero, in the lost-start case. A counter that is only ever expected to be zero would also pass if it never counted anything.

I generalise the existing hook to a half-open range, begin to end, instead of writing a second silencing host beside it. The buffer bookkeeping through beforeCreateBuffers is the part worth sharing, and a second copy would differ only in the arithmetic. In each switch the hook intersects the requested range with the frames of that switch, returns when the intersection is empty, and zeroes only the intersection at its offset.

The two existing uses become ranges that start at 0 and keep their meaning. With 64-frame buffers and 100 lost frames, the present code silences 64 samples in switch 0 and 36 in switch 1. The new code computes 0 to 64 and then 64 to 100, which gives the same counts at offset 0. For the device's own signal the count is 0, so the range is empty and every switch returns early, as it does today.

For the mid-stream case, take 128-frame buffers and the range 25610 to 25810. Switch 200 covers frames 25600 to 25727, so the hook zeroes 118 samples from offset 10. Switch 201 begins at 25728 and has 82 samples zeroed from offset 0. Together that is 200 frames, and every other switch is untouched. The range 25610 to 25710 stays inside switch 200 and exercises an offset at both ends of the same buffer.

The frame numbers are deliberate. The host's test signal is a 997 Hz tone with a frame counter in its low byte, so a frame whose number is a multiple of 256 may have a low byte of 0. If the tone were also near zero there, a genuine signal frame could look silent and blur the length of the gap. Frame 25600 is such a multiple and so is 25856, and both ranges lie strictly between them. An exact count is then a fair expectation.

At the device I expect the signal to be found, no wrong frames, exactly one dropout, and framesLost equal to the length of the silence. The silenced frames are replaced and not removed, so the signal carries on in time afterwards. I also ask for more than 48000 verified frames. The silence ends near frame 25800, so that number can only be reached if checking continues well past it.

In the loop back I expect captureDropoutFrames to equal the same length and captureSlips to be zero, because the signal never jumps to another frame. The round trip must still be longer than a buffer and within the reported latencies. The silence comes long after the stream has started, so it should have no influence on that measurement.

Two things I leave loose on purpose. The report describes captureErrors as samples that differ from the expectation, and a silenced sample could arguably be counted there too. I therefore bound it by the silenced frames times the active inputs, which still fails if more samples are wrong than the gap itself holds. I also do not assert r.ok() in either direction, because whether the host lists a dropout among its errors would have to be checked first.

The second part concerns uneven checks. The lost-start test requires alignment, compares captureFirstSignalFrame with the frame the device played first, requires zero slips and dropout frames, and accounts for every input frame from captureStartFrame on. The front-driver tests for the isochronous and the bulk mode driver check only captureErrors, a minimum of 48000 checked frames and the two round-trip bounds. Their r.ok() probably catches a slip, but nothing states that the whole capture was compared.

I move the stricter set into one helper, ExpectCleanLoopback, which takes the host's report and the PlayedCheck, and call it from all three tests. Copying the missing lines into the two weaker tests would work today, but the three lists could drift apart again. The helper needs the PlayedCheck because a clean loop back is defined relative to what the device played first. In the bulk test the device check therefore has to run before the duplex block instead of after it.

No existing expectation is lost in the move. The minimum of 48000 checked frames stays in both front-driver tests, and the minimum of 90000 input frames stays in the lost-start test. The r.ok() checks remain in the tests themselves. The helper asserts captureAligned before the rest, because the start frame and the round trip mean nothing without alignment. That assertion only leaves the helper, so the lost-start test now goes on to unplug its device where it used to return.

The stricter expectations should hold for the front-driver tests. Both already require the device to play from signal frame 0 and the round trip to exceed a buffer, which is impossible for an unaligned capture that reports -1. Output-only bulk cases skip the helper, since they have no capture to compare. I use the isochronous duplex device with buffer-size index 1 for the new test because the lost-start test already relies on that setup giving 128 frames.

@@ -16,9 +16,10 @@
     sim::N2Profile profile;
 };
 
-// A loop-back host whose first `frames` output frames go out as silence: to the loop back, a stream
-// whose start lost them. The host's Int32LSB output buffers are silenced after it filled them.
-sim::AsioHostOptions LoopbackSilencingItsStart(uint64_t frames)
+// A loop-back host whose output frames from `begin` up to, not including, `end` go out as silence: to
+// the loop back, a stream whose start lost them (from frame 0) or one with a dropout (later on). The
+// host's Int32LSB output buffers are silenced after it filled them.
+sim::AsioHostOptions LoopbackSilencing(uint64_t begin, uint64_t end)
 {
     struct Buffers {
         ASIOBufferInfo *infos = nullptr;
@@ -29,13 +30,18 @@
     o.beforeCreateBuffers = [buffers](IASIO *, ASIOBufferInfo *infos, LONG count, LONG size) {
         *buffers = {infos, count, size};
     };
-    o.onSwitch = [buffers, frames](LONG half, uint64_t n) {
+    o.onSwitch = [buffers, begin, end](LONG half, uint64_t n) {
+        // The part of the silence that falls into this switch's frames.
         const uint64_t first = n * uint64_t(buffers->size);
-        if (first >= frames) return;
-        const size_t silenced = size_t(std::min<uint64_t>(frames - first, uint64_t(buffers->size)));
+        const uint64_t from = std::max<uint64_t>(begin, first);
+        const uint64_t to = std::min<uint64_t>(end, first + uint64_t(buffers->size));
+        if (from >= to) return;
+        const size_t offset = size_t(from - first);
+        const size_t silenced = size_t(to - from);
         for (LONG i = 0; i < buffers->count; ++i)
             if (!buffers->infos[i].isInput && buffers->infos[i].buffers[half])
-                std::memset(buffers->infos[i].buffers[half], 0, silenced * sizeof(int32_t));
+                std::memset(static_cast<int32_t *>(buffers->infos[i].buffers[half]) + offset, 0,
+                            silenced * sizeof(int32_t));
     };
     return o;
 }
@@ -49,6 +55,23 @@
         if (bits < 16 || bits > 32) bits = device.Profile().formats.back().bits;
         return uint32_t(sim::N2Device::TestSample(frame, uint32_t(c), bits)) << (32 - bits);
     };
+}
+
+// What a loop back without a fault shows the host: the signal starts with the frame the device played
+// first, each frame after it is the next one of the signal, and the round trip is longer than a buffer
+// and within the latencies the driver reports.
+void ExpectCleanLoopback(const sim::AsioHostReport &r, const sim::PlayedCheck &played)
+{
+    ASSERT_TRUE(r.captureAligned) << r.Describe();
+    EXPECT_EQ(r.captureFirstSignalFrame, played.firstSignalFrame)
+        << "the loop back starts with the frame the device played first";
+    EXPECT_EQ(r.captureErrors, 0u);
+    EXPECT_EQ(r.captureSlips, 0u);
+    EXPECT_EQ(r.captureDropoutFrames, 0u);
+    EXPECT_EQ(r.inputFramesChecked, r.inputFrames - r.captureStartFrame) << "every frame from the first sound on";
+    EXPECT_EQ(r.measuredRoundTrip, int64_t(r.captureStartFrame) - int64_t(played.firstSignalFrame));
+    EXPECT_GT(r.measuredRoundTrip, r.bufferSize) << "the loop back takes at least a buffer";
+    EXPECT_LE(r.measuredRoundTrip, r.inputLatency + r.outputLatency) << "no later than the reported latencies";
 }
 
 TEST_F(EndToEnd, BulkModeDriverDeliversTheDeviceCaptureBitExactToTheHost)
@@ -143,12 +166,10 @@
     sim::AsioHostReport r = Play(o);
     EXPECT_TRUE(r.ok()) << r.Describe();
     EXPECT_EQ(r.driverName, "KESTRAVO N-2 USB Audio (Isoch)") << "the front answers with the mode driver's name";
-    EXPECT_EQ(r.captureErrors, 0u);
     EXPECT_GT(r.inputFramesChecked, 48000u);
-    EXPECT_GT(r.measuredRoundTrip, r.bufferSize) << "the loop back takes at least a buffer";
-    EXPECT_LE(r.measuredRoundTrip, r.inputLatency + r.outputLatency) << "no later than the reported latencies";
     sim::PlayedCheck played = sim::CheckPlayedSignal(*device, 2);
     EXPECT_TRUE(played.ok()) << played.firstError;
+    ExpectCleanLoopback(r, played);
     EXPECT_EQ(played.firstSignalFrame, 0u);
     EXPECT_GE(played.framesVerified + uint64_t(r.bufferSize) * 8, r.outputFrames) << r.Describe();
 }
@@ -171,6 +192,40 @@
     EXPECT_LE(r.captureErrors, 2u * 256) << "at most a buffer of wrong frames around the jump\n" << r.Describe();
     EXPECT_GT(r.inputFramesChecked, 48000u);
     EXPECT_FALSE(r.ok()) << "a slip is still a failure of the stream";
+}
+
+// Output frames that go out silent in mid-stream are a dropout of just those frames, at the device and
+// in the loop back. The signal goes on in time after them: the device's check finds no wrong frame, and
+// the host's check counts no slip and no wrong sample beyond the silence.
+TEST_F(EndToEnd, SilenceInsideTheStreamIsADropoutOfItsFramesAtTheDeviceAndInTheLoopBack)
+{
+    // The silence keeps clear of multiples of 256, where the low byte of the signal may be 0.
+    const struct {
+        const char *name;
+        uint64_t begin, end;  // the output frames silenced
+    } cases[] = {{"within one buffer", 25610, 25710}, {"across two buffers", 25610, 25810}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t silenced = c.end - c.begin;
+        StoreSettings(48000, 1);
+        auto device = Plug(sim::N2Profile::IsoDuplex());
+        device->SetCaptureSource(sim::CaptureSource::Loopback);
+        sim::AsioHostReport r = Play(LoopbackSilencing(c.begin, c.end));
+        ASSERT_EQ(r.bufferSize, 128);
+        sim::PlayedCheck played = sim::CheckPlayedSignal(*device, 2);
+        EXPECT_TRUE(played.found) << played.firstError;
+        EXPECT_EQ(played.wrongFrames, 0u) << played.firstError;
+        EXPECT_EQ(played.dropouts, 1u);
+        EXPECT_EQ(played.framesLost, silenced);
+        EXPECT_GT(played.framesVerified, 48000u) << "the signal goes on after the silence";
+        ASSERT_TRUE(r.captureAligned) << r.Describe();
+        EXPECT_EQ(r.captureDropoutFrames, silenced) << r.Describe();
+        EXPECT_EQ(r.captureSlips, 0u) << r.Describe();
+        EXPECT_LE(r.captureErrors, silenced * uint64_t(r.activeInputs)) << "no wrong sample beyond the silence";
+        EXPECT_GT(r.measuredRoundTrip, r.bufferSize) << "the loop back takes at least a buffer";
+        EXPECT_LE(r.measuredRoundTrip, r.inputLatency + r.outputLatency) << "no later than the reported latencies";
+        Unplug(device);
+    }
 }
 
 // A stream whose start lost some of the host's first output frames (here the host silences them)
@@ -192,23 +247,14 @@
         StoreSettings(48000, 1);
         auto device = Plug(sim::N2Profile::IsoDuplex());
         device->SetCaptureSource(sim::CaptureSource::Loopback);
-        sim::AsioHostReport r = Play(LoopbackSilencingItsStart(c.lost));
+        sim::AsioHostReport r = Play(LoopbackSilencing(0, c.lost));
         ASSERT_EQ(r.bufferSize, 128);
         sim::PlayedCheck played = sim::CheckPlayedSignal(*device, 2);
         EXPECT_TRUE(played.ok()) << played.firstError;
         ASSERT_EQ(played.firstSignalFrame, c.lost) << "the start lost output frames";
         EXPECT_TRUE(r.ok()) << r.Describe();
-        ASSERT_TRUE(r.captureAligned) << r.Describe();
-        EXPECT_EQ(r.captureFirstSignalFrame, played.firstSignalFrame)
-            << "the loop back starts with the frame the device played first";
-        EXPECT_EQ(r.captureErrors, 0u);
-        EXPECT_EQ(r.captureSlips, 0u);
-        EXPECT_EQ(r.captureDropoutFrames, 0u);
         EXPECT_GT(r.inputFrames, 90000u);
-        EXPECT_EQ(r.inputFramesChecked, r.inputFrames - r.captureStartFrame) << "every frame from the first sound on";
-        EXPECT_EQ(r.measuredRoundTrip, int64_t(r.captureStartFrame) - int64_t(played.firstSignalFrame));
-        EXPECT_GT(r.measuredRoundTrip, r.bufferSize) << "the loop back takes at least a buffer";
-        EXPECT_LE(r.measuredRoundTrip, r.inputLatency + r.outputLatency) << "no later than the reported latencies";
+        ExpectCleanLoopback(r, played);
         Unplug(device);
     }
 }
@@ -229,7 +275,7 @@
         StoreSettings(48000, c.index);
         auto device = Plug(sim::N2Profile::IsoDuplex());
         device->SetCaptureSource(c.source);
-        sim::AsioHostReport r = Play(LoopbackSilencingItsStart(c.source == sim::CaptureSource::Loopback ? 100 : 0));
+        sim::AsioHostReport r = Play(LoopbackSilencing(0, c.source == sim::CaptureSource::Loopback ? 100 : 0));
         sim::PlayedCheck played = sim::CheckPlayedSignal(*device, 2);
         EXPECT_TRUE(played.ok()) << played.firstError;
         if (c.source == sim::CaptureSource::Loopback) {
@@ -284,14 +330,12 @@
         EXPECT_EQ(r.activeOutputs, 2);
         EXPECT_EQ(r.Glitches(), 0u) << r.Describe();
         EXPECT_NEAR(double(r.switches), 2 * 48000 / 256.0, 8) << "the device's clock paces the switches";
+        sim::PlayedCheck played = sim::CheckPlayedSignal(*device, 2);
+        EXPECT_TRUE(played.ok()) << played.firstError;
         if (c.duplex) {
-            EXPECT_EQ(r.captureErrors, 0u);
             EXPECT_GT(r.inputFramesChecked, 48000u);
-            EXPECT_GT(r.measuredRoundTrip, r.bufferSize) << "the loop back takes at least a buffer";
-            EXPECT_LE(r.measuredRoundTrip, r.inputLatency + r.outputLatency) << "no later than the reported latencies";
+            ExpectCleanLoopback(r, played);
         }
-        sim::PlayedCheck played = sim::CheckPlayedSignal(*device, 2);
-        EXPECT_TRUE(played.ok()) << played.firstError;
         EXPECT_EQ(played.firstSignalFrame, 0u) << "the device plays from the host's first frame";
         EXPECT_GE(played.framesVerified + uint64_t(r.bufferSize) * 8, r.outputFrames) << r.Describe();
         EXPECT_EQ(device->RenderStats().malformed, 0u);
